The usage test for history's period and plot file leaves gaps around its limits. It uses a --count below what --to allows but not one above, a far-too-large --count but not the first one past the limit, and a nonsense word for --to but not for --from. Near-miss plot file names and a missing folder for an .svg are also untested. Please cover these mistakes, plus --to shortly before --from, so that a slip at a boundary is caught.

The table in this test pairs a set of history options with the message that must appear in the error output. The existing values sit comfortably inside the wrong region. The reversed period is an hour long, the disagreeing count is 60 where 61 samples fit, and the oversized count is 999999999999. An implementation with an off-by-one limit or a one-sided comparison could still satisfy those rows. What I want is more rows close to the edges, not a new test, because the loop already handles any such row.

For the count against --to, a comparison that only refuses counts that are too small would pass with 60. With --step 1m from 06:00 to 07:00, a --count of 62 must be refused as well, with the same statement that there are 61 samples. I also want a different step, so that the number in the message is tied to --step. At 2m the same hour is 3600 / 120 + 1 = 31 samples, so a --count of 61, which is right for 1m, has to be refused with "--step 120 s" and 31.

The reversed period deserves a row where the gap is smaller than one step. From 06:00 to 05:59 is -60 seconds. Divided by a step of 120 with truncation, that becomes 0, which looks like a period with one sample. A check made on the sample count instead of on the two times would therefore let it through, whereas a gap of an hour at a step of 60 gives -60 steps and hides the mistake. I add a reversed pair relative to now too, with --from now and --to now-1h. The hour between them leaves no room for the moment at which now is read to matter.

For the count alone, the stated maximum is 4294967295, so 4294967296 is the first value to refuse. It is also the value that wraps to 0 in 32 bits, so a narrowing conversion before the check would produce a different message. The present row for --count 0 also gives --to, which means it does not show that 0 is refused when --count is the only thing that sets the length. A row without --to settles that.

The time rows try "soon" only for --to and "now-1x" only for --from. Swapping them pins that both options name themselves and give both kinds of message. The two options probably share one parser, since the messages have the same form, and the swapped rows rely on that. For --plot, "daysvg" lacks the dot and "day.svgz" merely contains .svg, so neither ends in .png or .svg. The missing folder is tried with .svg as well, since the existing row uses only .png.

I leave out inputs whose exact wording I would have to guess, such as a disagreement where only one sample fits, because the message might use the singular there. A step that does not divide the period is left out for a similar reason: its rounding would be an assumption. Each new row expects wording that the table already uses, with only the option, value or sample count changed, so the program itself should need no change.

@@ -22,17 +22,45 @@
       {{"--step", "1m", "--from", "2024-03-01 06:00", "--to", "2024-03-01 07:00", "--count", "60"},
        "--count 60 and --to \"2024-03-01 07:00\" disagree: from --from \"2024-03-01 06:00\" up to "
        "--to at --step 60 s there are 61 samples"},
+      // One sample too many is refused as well as one too few.
+      {{"--step", "1m", "--from", "2024-03-01 06:00", "--to", "2024-03-01 07:00", "--count", "62"},
+       "--count 62 and --to \"2024-03-01 07:00\" disagree: from --from \"2024-03-01 06:00\" up to "
+       "--to at --step 60 s there are 61 samples"},
+      // The count that fits --step 1m does not fit a step twice as long.
+      {{"--step", "2m", "--from", "2024-03-01 06:00", "--to", "2024-03-01 07:00", "--count", "61"},
+       "--count 61 and --to \"2024-03-01 07:00\" disagree: from --from \"2024-03-01 06:00\" up to "
+       "--to at --step 120 s there are 31 samples"},
+      // Less than one step back is still back, not a period of one sample.
+      {{"--step", "2m", "--from", "2024-03-01 06:00", "--to", "2024-03-01 05:59"},
+       "--to \"2024-03-01 05:59\" lies before --from \"2024-03-01 06:00\""},
+      {{"--step", "1m", "--from", "now", "--to", "now-1h"},
+       "--to \"now-1h\" lies before --from \"now\""},
       {{"--step", "1m", "--from", "2024-03-01 06:00"}, "give --count or --to"},
       // --step 0 puts every sample at --from, so --to could only ever say one sample.
       {{"--step", "0", "--from", "2024-03-01", "--to", "now"},
        "--to \"now\": with --step 0 every sample lies at --from"},
       {{"--step", "1m", "--from", "-1h", "--to", "now+1h", "--count", "0"},
        "--count 0: expected 1 or more"},
+      {{"--step", "1m", "--from", "2024-03-01", "--count", "0"}, "--count 0: expected 1 or more"},
+      // The first count past the limit, which is 0 when cut to 32 bits.
+      {{"--step", "1m", "--from", "2024-03-01", "--count", "4294967296"},
+       "--count 4294967296: at most 4294967295"},
       {{"--step", "1m", "--from", "2024-03-01", "--count", "999999999999"},
        "--count 999999999999: at most 4294967295"},
       {{"--step", "1m", "--from", "2024-03-01", "--to", "soon"}, "--to \"soon\": expected a date"},
       {{"--step", "1m", "--from", "now-1x", "--count", "2"},
        "--from \"now-1x\": a time relative to now"},
+      // The same two mistakes, each in the other option.
+      {{"--step", "1m", "--from", "soon", "--count", "2"}, "--from \"soon\": expected a date"},
+      {{"--step", "1m", "--from", "2024-03-01", "--to", "now-1x"},
+       "--to \"now-1x\": a time relative to now"},
+      // Names that only come close to an ending that --plot takes.
+      {{"--step", "1m", "--from", "2024-03-01", "--count", "2", "--plot", "daysvg"},
+       "--plot \"daysvg\": the file name must end in .png or .svg"},
+      {{"--step", "1m", "--from", "2024-03-01", "--count", "2", "--plot", "day.svgz"},
+       "--plot \"day.svgz\": the file name must end in .png or .svg"},
+      {{"--step", "1m", "--from", "2024-03-01", "--count", "2", "--plot", "/nonexistent/day.svg"},
+       "--plot \"/nonexistent/day.svg\": there is no folder /nonexistent"},
       {{"--step", "1m", "--from", "2024-03-01", "--count", "2", "--plot", "day.jpg"},
        "--plot \"day.jpg\": the file name must end in .png or .svg"},
       {{"--step", "1m", "--from", "2024-03-01", "--count", "2", "--plot", "/nonexistent/day.png"},
